When a text file is saved over an existing one, the new data is on the disk before the rename, but the rename itself is not. A power failure just after a successful `Close` can therefore bring the old file back. A successful save should also ask the system to put the replacement itself on the disk, as far as the file system allows it. If that last step is refused, the save still counts as successful, because the file is already replaced. A signal that interrupts the sync of the data should no longer make a good save fail.

`Close` follows the usual scheme for replacing a file safely: it syncs the temporary file, closes it and renames it over `destination_`. The comment there says that the data has to be on the disk before the rename makes it the file, and the code ensures that. It does nothing about the rename afterwards. A rename changes the folder, not the file's data, and on POSIX systems the folder has to be synced separately before that change is sure to survive a crash.

The result is a gap in what success means. Suppose `destination_` is `/home/u/notes.txt` and holds an old text. Today `fsync`, `close` and `std::rename` all return 0, `lastError_` stays empty and the save counts as done. If the power fails a moment later, the folder on the disk may still point at the old file, and the temporary file may still lie beside it. Neither text is damaged, but the user has been told that the new one is saved. How long the gap lasts depends on the file system, probably a few seconds on a common journaling one.

There is a second weakness in the same step. `Write` continues its loop when `::write` fails with `EINTR`, but `Close` treats any non-zero result of `fsync` as final. If `fsync` returns -1 with `EINTR` once, `Fail` records "Cannot write" with the text for an interrupted call, the rename is skipped and the temporary file is unlinked. A complete text is thrown away because a signal arrived at the wrong moment.

For the first problem I sync the folder that holds `destination_` directly after a successful rename. Opening the folder read-only and calling `fsync` on that descriptor is the standard way to do it. A global `sync()` would be shorter, but it would flush unrelated files on every mounted volume and could hold up the window for a long time. The folder has to come from `destination_`, since that is the name the rename writes. For `/home/u/notes.txt` it is `/home/u`, for `/notes.txt` it is `/`, and for a bare `notes.txt` it is `.`, the working folder. The last two need their own branches, because cutting the path at the last slash would give an empty string for the root and there is no slash at all in a bare name.

The harder question is what to do when the folder cannot be synced. The header promises that when `Close` returns false, the target stays as it was. After the rename that promise can no longer be kept, so reporting a failure there would be wrong: the caller would believe that the old file is still in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. Those saves succeed today and must go on succeeding. The folder sync is therefore best effort, and its result is deliberately ignored, with a comment giving the reason.

For the second problem I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. The data sync, the folder's `open` and the folder's `fsync` all need it, and `Write` already has the same rule written inline, so it uses the helper too. Its behaviour does not change: an interrupted `::write` is tried again with the same `p` and `left`, and any other error still reaches `Fail`. With the helper, an `fsync` that returns -1 with `EINTR` and then 0 counts as success, and the rename goes ahead. I leave `::close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Streams without a temporary file are unaffected by the syncing. For a device or a pipe `replacing` is false, so neither the data nor a folder is synced, just as neither is synced now. When an earlier error is recorded in `lastError_`, or when the rename itself fails, the folder is not touched either, since nothing in it has been replaced.

The cost is one more `open`, `fsync` and `close` for each successful replacement. The editor passes a whole field's text to a single `Write`, so a save is probably something the user starts, and one extra sync there is acceptable. Everything new is local to this source file, so the class keeps its interface.

A unit test cannot cut the power, so tests should pin down the results around the new step. Replacing an existing file should return true and leave the new text in place, both for a full path and for a bare name in the working folder. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Checking the `EINTR` retry in `fsync` would need an interposed `fsync` that fails once.

@@ -1,5 +1,6 @@
 #include "framework/gui/TextOutputStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,38 @@
 #include "framework/gui/detail/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder holding the path; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder holding the path on the disk, so that a rename in it outlasts a power
+// failure. Not every folder can be opened or synced, and by then the file has already been
+// replaced, so a failure here is not one of the save.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+}  // namespace
 
 TextOutputStream::TextOutputStream(std::shared_ptr<FolderItem> target, std::string destination,
                                    std::string tempPath, int fd)
@@ -47,9 +80,8 @@
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             Fail("Cannot write", errno);
             return;
         }
@@ -62,12 +94,18 @@
     if (fd_ < 0) return lastError_.empty();
     const bool replacing = !tempPath_.empty();
     // The data has to be on the disk before the rename makes it the file.
-    if (replacing && lastError_.empty() && ::fsync(fd_) != 0) Fail("Cannot write", errno);
+    if (replacing && lastError_.empty() &&
+        RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        Fail("Cannot write", errno);
     if (::close(fd_) != 0) Fail("Cannot write", errno);
     fd_ = -1;
-    if (replacing && lastError_.empty() &&
-        std::rename(tempPath_.c_str(), destination_.c_str()) != 0)
-        Fail("Cannot replace", errno);
+    if (replacing && lastError_.empty()) {
+        // The rename is a change of the folder, which has to reach the disk as well.
+        if (std::rename(tempPath_.c_str(), destination_.c_str()) != 0)
+            Fail("Cannot replace", errno);
+        else
+            SyncFolderOf(destination_);
+    }
     if (!lastError_.empty()) {
         if (replacing) ::unlink(tempPath_.c_str());
         target_->lastError_ = lastError_;
